The tests that compare recursive and flat scans run a flat scan only right after a recursive one. Nothing checks what a flat scan shows when the scan before it was flat too, or that a recursive scan behaves the same after a flat one. For folders other than the whole document folder, nothing checks that flat scans leave the saved rows and the redraw count alone. Please cover these orders, including missing, empty, failing and TIFF-less folders, so that texts or rows left over from an earlier scan can't go wrong unnoticed.

The value of these tests lies in what one scan leaves behind for the next. A flat scan of a missing folder keeps the file count and the type list of the scan before it, and a recursive scan of a missing folder keeps even the address. Results like these depend on the starting state, so the order of scans matters as much as the folder. At present the starting state is always the result of a recursive scan: the second test calls Scan(documents / "sub", true) before every case, and the last flat scan of the first test starts from a state with 4 files and the types All,tif,tiff.

That leaves two gaps. If a flat scan left something different behind from a recursive one, for example a stale row or an out-of-date count, the next scan could show it and no check would notice. Also, the saved rows and the redraws are only counted inside the watcher of MomentsOf, which always scans documents.Path(). For sub, gone, empty, unlisted and none, the checks look at the texts, at whether there are rows and at k, but not at those two counters.

I start with the smallest case, a flat scan repeated on the same folder. The existing flat expectation ends with "Varnith - Testix - Finished|.|3 file(s)|All,tif|4|1". It passes from 4 file(s) to 3 file(s), and then from All,tif,tiff to All,tif, without any intermediate state such as an empty count or a bare All. A second flat scan follows the same path but finds the values already in place, so the watcher should record exactly one line, equal to that last one. If someone later clears the count or the popup before a yield point, this single-line expectation fails at once.

The tags after the repeated scan must again be 1, 2, 3. That catches the case where rows are appended to the old ones instead of replacing them, which the texts alone might not reveal. The dialog count at the end of that test moves from 2 to 3, because its message says that there is one dialog a scan and the test now runs three scans. The check keeps its meaning and covers the additional scan.

For the second test I vary the kind of the scan of sub, the one that comes first in each case. Both kinds should leave the same state for sub, since it holds two TIFF files and no subfolder, so the table of expected texts needs no new column. Take the folder gone with a recursive scan. Today the test reaches it only from a recursive scan of sub and expects "sub|2 file(s)|All,tif". With the change it also reaches it from a flat scan of sub and expects the same text. A flat scan of gone gives "gone|2 file(s)|All,tif" from either start.

I could write this as a third nested loop, but that would reindent the whole body for one more bool. A short array of pairs, holding the earlier kind and the tested kind, keeps the body where it is and puts the four combinations next to each other. The recursive pair comes first on purpose. The current checks never run a flat scan in a window that has not yet finished a recursive one, and whether a flat scan sets the finished title by itself is probably a separate question. Keeping the recursive scan first means that I assume nothing about it.

The rows check in that test can also be sharper. The comment in the test says that the rows stay where the address does, yet the check only asks whether Rows() is empty. A scan that replaced the two rows with one other row would pass. I take Tags() after the scan of sub and compare it again when the expected text still starts with sub. I use the tags because the first test already compares them with EXPECT_EQ, so no new assumption about the row type is needed. The emptiness check stays as it is.

The remaining gap is the pair of counters. The watcher already builds one line from the texts, the number of saved rows and the number of redraws. I want the same line after an ordinary Scan, so I move that expression into a fixture method and let the watcher call it. The alternative is to give MomentsOf a folder parameter, but then each folder would need its full list of intermediate moments. The current expectations don't settle those, because the address may change before or after the first yield. The state after the scan is settled, and it is enough for this purpose.

A new test then runs one recursive scan of the whole document folder, after which the counters stand at 4 and 1, and follows it with a chain of flat scans. The chain runs through sub, gone, empty, unlisted and none, and each expected line ends in "|4|1". Flat scans of the whole folder leave both counters unchanged, so flat scans of smaller folders should do so too.

The order within the chain is deliberate. After sub, the folders gone, empty and unlisted all show 2 file(s) and All,tif. Then none sets the texts to 0 file(s) and All, and I scan gone and empty once more. They must now show "gone|0 file(s)|All" and "empty|0 file(s)|All". With today's cases, a program that simply wrote 2 file(s) for such folders would pass, while the second round shows that the texts really come from the scan before. The chain ends with sub again, to check that normal results return after all the empty ones.

Each step also checks that there are rows for sub only, and the folder name goes into the failure message, because the same check runs eight times and gone, empty and sub appear twice. The comment at the top of the file describes what the tests do, so it has to mention the varied earlier scan and the chain of flat scans. No program code changes, and every expectation that exists today remains, except that the dialog count moves from 2 to 3.

@@ -2,8 +2,10 @@
  * Compares the background scan started with Locate, where CheckBox4 chooses subfolders, in its
  * recursive and flat forms. MomentsOf runs a watcher thread that, at each yield, records the
  * texts, the count of saved rows and the count of redraws whenever that line changes, so the test
- * sees what the window shows as a scan goes on. The second test scans sub and then a missing,
- * empty, failing or TIFF-less folder. It checks which texts and rows each kind of scan keeps.
+ * sees what the window shows as a scan goes on. The second test scans sub, in either form, and then
+ * a missing, empty, failing or TIFF-less folder. It checks which texts and rows each kind of scan
+ * keeps. The third test runs flat scans one after another. It checks that each starts from the texts
+ * of the one before, and that the saved rows and the redraws stay those of the last recursive scan.
  */
 #include "platform/base/Text.h"
 #include "platform/threads/Scheduler.h"
@@ -25,8 +27,12 @@
         disk.fails = [](const std::string& path) { return path.ends_with("/unlisted"); };
     }
 
-    // The texts, the number of saved rows and that of redraws, each time that one of them is another at a
-    // yield point of a scan.
+    // The texts, the number of saved rows and that of redraws, as they are now.
+    std::string Moment() {
+        return Texts() + "|" + Str(std::ssize(SavedRows())) + "|" + Str(Main().Refreshes());
+    }
+
+    // What Moment gives during a scan, each time that it is another at a yield point.
     Lines MomentsOf(bool subfolders) {
         // The watcher loops forever, calling look and yielding between calls.
         struct Watcher : Thread {
@@ -38,8 +44,7 @@
         Lines moments;
         const auto watcher = MakeRef<Watcher>();
         watcher->look = [&] {
-            const std::string moment =
-                Texts() + "|" + Str(std::ssize(SavedRows())) + "|" + Str(Main().Refreshes());
+            const std::string moment = Moment();
             // Only changes are kept, so the list shows one line per visible transition.
             if (moments.empty() || moments.back() != moment) moments.push_back(moment);
         };
@@ -74,7 +79,11 @@
                                            "Varnith - Testix - Finished|.|3 file(s)|All,tif,tiff|4|1",
                                            "Varnith - Testix - Finished|.|3 file(s)|All,tif|4|1"}));
         EXPECT_EQ(Tags(), (Lines{"1", "2", "3"}));
-        EXPECT_EQ(desktop.dialogs, 2) << "one a scan";
+        // A flat scan that repeats the last one finds its texts in place already, so no yield point
+        // sees a change, not even a count or a type list that is cleared for a while.
+        EXPECT_EQ(MomentsOf(false), (Lines{"Varnith - Testix - Finished|.|3 file(s)|All,tif|4|1"}));
+        EXPECT_EQ(Tags(), (Lines{"1", "2", "3"})) << "the rows are replaced, not added to";
+        EXPECT_EQ(desktop.dialogs, 3) << "one a scan";
     });
 }
 
@@ -85,10 +94,14 @@
         {"empty", "empty|0 file(s)|All", "empty|2 file(s)|All,tif"},
         {"unlisted", "unlisted|0 file(s)|All", "unlisted|2 file(s)|All,tif"},
         {"none", "none|0 file(s)|All", "none|0 file(s)|All"}};
+    // Whether the earlier scan, that of sub, takes subfolders, and whether the scan of the case does.
+    // Both kinds leave the same behind for sub, so the texts above hold after either.
+    const std::pair<bool, bool> kinds[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     Start([&] {
         for (const auto& [folder, recursive, flat] : cases)
-            for (const bool subfolders : {true, false}) {
-                Scan(documents / "sub", true);
+            for (const auto& [earlier, subfolders] : kinds) {
+                Scan(documents / "sub", earlier);
+                const auto tags = Tags();
                 // k is set to 9 before each scan. It must become 1 after a recursive scan of any
                 // folder that exists, and stay 9 otherwise.
                 Main().k = 9;
@@ -96,10 +109,35 @@
                 const std::string texts = subfolders ? recursive : flat;
                 EXPECT_EQ(Texts(), "Varnith - Testix - Finished|" + texts);
                 EXPECT_EQ(Rows().empty(), !texts.starts_with("sub"));
+                // Rows that stay are those of the earlier scan.
+                if (texts.starts_with("sub")) EXPECT_EQ(Tags(), tags) << folder;
                 EXPECT_EQ(Main().k, subfolders && folder != "gone" ? 1 : 9);
             }
     });
     EXPECT_EQ(desktop.messages, Lines());
 }
 
+TEST_F(DifferencesTest, AreSeenInARunOfFlatScans) {
+    // The folders in the order of their scans, with the texts behind the title after each. A folder
+    // that is missing, empty or failing keeps the count and the types of the scan before it, so these
+    // are others once "none" has been scanned.
+    const std::pair<std::string, std::string> steps[] = {{"sub", "sub|2 file(s)|All,tif"},
+                                                         {"gone", "gone|2 file(s)|All,tif"},
+                                                         {"empty", "empty|2 file(s)|All,tif"},
+                                                         {"unlisted", "unlisted|2 file(s)|All,tif"},
+                                                         {"none", "none|0 file(s)|All"},
+                                                         {"gone", "gone|0 file(s)|All"},
+                                                         {"empty", "empty|0 file(s)|All"},
+                                                         {"sub", "sub|2 file(s)|All,tif"}};
+    Start([&] {
+        // The recursive scan saves 4 rows and redraws once; no flat scan after it does either.
+        EXPECT_TRUE(MomentsOf(true).back().ends_with("|4|1"));
+        for (const auto& [folder, texts] : steps) {
+            Scan(documents / folder, false);
+            EXPECT_EQ(Moment(), "Varnith - Testix - Finished|" + texts + "|4|1") << folder;
+            EXPECT_EQ(Rows().empty(), folder != "sub") << folder;
+        }
+    });
+}
+
 }  // namespace varnith::test
